The memory manager can be armed through FailAllocationForTesting to fail a chosen allocation, but MemoryTest never checks this, and its cleanup does not disarm a failure that is still pending. Please cover an injected failure in GetMem, GetMemZeroed and a growing ReallocMem, including which calls count and what survives. Other tests can only trust simulated out-of-memory errors if this behaviour is pinned down.

TABSMemoryManager declares FailAllocationForTesting and PendingFailureForTesting with a precise contract. The n-th allocation from now fails as if memory had run out, existing blocks are left as they were, and the countdown is off once it has fired. MemoryTest does not exercise that contract. Its TearDown also resets only two settings on EngineMemoryManager, the memory limit and the method table. A countdown left armed by one test would therefore carry over to the next and fail an unrelated allocation there.

The cleanup has to come along with the coverage. A case that arms the countdown can end early, or a regression can keep the failure from firing, and in both situations the process-wide manager stays armed. Calling FailAllocationForTesting(0) in TearDown turns it off, in the same way as SetMemoryLimit(0) lifts the limit. A local manager would avoid the leftover state, but the shared manager is the one that engine code uses, and the fixture already exists to restore it.

The countdown position matters as much as the error code, so I start with a count of 2 rather than 1. A 12-byte block shrinks to 8 bytes, and GetMem(0) is refused with 30286; neither is an allocation under the contract, so PendingFailureForTesting must still give 2. GetMem(5) succeeds and brings the count to 1, and freeing that block leaves it at 1. Growing the first block from 8 to 5000 bytes is then the second allocation, and it must fail. If shrinking were counted by mistake, the check for 2 would catch it before the failure is even reached.

The refused resize has to raise 30014 with the cause inside, so I check the outer code and look for "Native error: 30015" in the message. I do not compare the whole text, because the contract fixes the codes but not the wording of this cause. The caller's pointer must be unchanged, the recorded size must still be 8, the first 8 bytes must keep their pattern, and AllocatedSize must be 8 above its starting value. The same resize to 5000 bytes must then succeed, which shows that the failure fires once and does not stick.

GetMem and GetMemZeroed report the injected failure directly as 30015, without the resize wrapper, so each gets its own run with a count of 1. With the countdown off, a 20-byte request would simply return a block; with a count of 1, both calls must raise 30015. Neither hands out memory, so the allocated size must end exactly where it began. That final comparison also covers the earlier blocks, since all of them are freed by then. No manager code has to change, because these checks follow from what the manager already promises.

@@ -92,6 +92,8 @@
   void TearDown() override {
     EngineMemoryManager.SetMemoryLimit(0);
     EngineMemoryManager.SetMethodTableForTesting({});
+    // An injected failure that has not fired yet must not hit an allocation of the next test.
+    EngineMemoryManager.FailAllocationForTesting(0);
   }
   // The shared engine manager: its count includes whatever else the process holds, so tests
   // compare against a value taken at their start rather than against zero.
@@ -348,6 +350,41 @@
   EXPECT_EQ(mm.GetMemSize(p), 12);
   EXPECT_TRUE(HasPattern(p, 12, 5));
   mm.FreeAndNillMem(p);
+}
+
+TEST_F(MemoryTest, InjectedFailureHitsTheChosenAllocation) {
+  const std::int64_t before = mm.AllocatedSize();
+  void* p = mm.GetMem(12);
+  Fill(p, 12, 6);
+  mm.FailAllocationForTesting(2);
+  // Neither shrinking nor a request refused for its size counts as an allocation.
+  mm.ReallocMem(p, 8);
+  EXPECT_EQ(RaisedBy([&] { mm.GetMem(0); }).NativeError(), 30286);
+  EXPECT_EQ(mm.PendingFailureForTesting(), 2);
+  void* other = mm.GetMem(5);
+  mm.FreeAndNillMem(other);
+  EXPECT_EQ(mm.PendingFailureForTesting(), 1);
+  // The growing resize is the second allocation: it fails and leaves the 8-byte block as it was.
+  void* const old = p;
+  auto e = RaisedBy([&] { mm.ReallocMem(p, 5000); });
+  EXPECT_EQ(e.NativeError(), 30014);
+  EXPECT_THAT(e.what(), HasSubstr("Native error: 30015"));
+  EXPECT_EQ(p, old);
+  EXPECT_EQ(mm.GetMemSize(p), 8);
+  EXPECT_TRUE(HasPattern(p, 8, 6));
+  EXPECT_EQ(mm.AllocatedSize(), before + 8);
+  // The failure fires once, so the same resize now succeeds.
+  EXPECT_EQ(mm.PendingFailureForTesting(), 0);
+  mm.ReallocMem(p, 5000);
+  EXPECT_TRUE(HasPattern(p, 8, 6));
+  mm.FreeAndNillMem(p);
+
+  // New blocks report the failure directly, without the resize wrapper.
+  mm.FailAllocationForTesting(1);
+  EXPECT_EQ(RaisedBy([&] { mm.GetMem(20); }).NativeError(), 30015);
+  mm.FailAllocationForTesting(1);
+  EXPECT_EQ(RaisedBy([&] { mm.GetMemZeroed(20); }).NativeError(), 30015);
+  EXPECT_EQ(mm.AllocatedSize(), before);
 }
 
 TEST_F(MemoryTest, TypedPointerConveniences) {
